Loading a module depends on the exact case of its file name. Code written in the Windows style may ask for "foo.dll" or "Plugins\Foo.dll" while the disk holds "libFoo.so" or a folder "plugins", and the load then fails with "no such module".

When no file exists under the requested spelling, LoadLibrary should find one whose name differs only in case, in the folders the layer itself looks through. Folders written as part of the name should be treated the same way. An exactly spelled file must keep priority, and one that exists but fails to load must still be reported with its own reason.

LoadByName takes a normalised name and builds a short list of spellings from it. For "plugins/Foo.dll" these are the name itself, then "plugins/libFoo.so", then "plugins/Foo.so". Outside the linker's own search, each spelling is tested in all its places with IsFile on the joined path, so the comparison is whatever the file system does, and on Linux that normally distinguishes case.

That is awkward for this layer in particular. The names come from code in the Windows style, where "foo.dll" and "Foo.dll" mean the same file, so the caller has no reason to match the case on disk. The neighbouring query is already more tolerant, because module.h documents that GetModuleHandle compares a bare name exactly and then ignoring case. A module can therefore be recognised once it is loaded under a name that could not load it.

Take a program in /opt/app/ with libFoo.so beside it, and a call to LoadLibraryA("foo.dll"). The spellings are "foo.dll", "libfoo.so" and "foo.so". IsFile is false for each of them in /opt/app/. Assuming the linker's path and the current folder have nothing either, firstError stays empty and the call ends with ERROR_MOD_NOT_FOUND and the text "foo.dll: no such module". The file the caller means is in a folder that has just been searched.

I keep the present search as a complete first pass and add a second pass that ignores case. The tempting alternative is to make each IsFile test tolerant inside the existing loop, but that changes priorities. A near match for "Foo.dll" in the DLL folder would then win over an exact "libFoo.so" beside the program, which loads today. With two passes, a name that loads today takes the same route as before.

The second pass runs only when firstError is still empty. That string is filled when a file was found but would not load, and in that case the loader's reason is what the caller needs. Moving on to a file that differs in case could load a different module in place of the broken one, so I do not do it. A failure in the linker's own search is not recorded, so it does not block the second pass.

The splitting follows from this. SpellingsOf returns the list of names, SearchFolders returns the configured DLL folder and the program's folder, LoadAsSpelled keeps the existing loop, and LoadIgnoringCase is the new pass. LoadByName then only joins them and reports the failure. SearchFolders is now called once per pass instead of once per bare spelling, which gives the same folders as long as nobody changes the DLL folder in the middle of a load.

The matching itself lives in two helpers. NamesIgnoringCase returns the name as spelled, followed by the folder's entries that are equal after Lower. FindIgnoringCase applies it to one path component at a time and returns the first regular file it reaches. Going component by component is what makes a folder in the name work: with /work as the current folder, "Plugins/Foo.dll" reaches /work/plugins/libFoo.so through the spelling "Plugins/libFoo.so", where the present lines find nothing unless a folder spelled "Plugins" exists.

The starting point of that walk matters. It would be simple to pass the result of Absolute and match from the root, but then the current folder's own path would be matched loosely too. From /home/user/app, a request could end up in /home/User/app, which is a different tree that the caller never mentioned. So a relative name starts at the current folder, taken as it is, and a bare name starts at each search folder, taken as it is. Only a name that begins with '/' is matched from the root, because there the caller wrote every component.

Two entries can differ only in case, for example "FOO.dll" and "Foo.dll" when "foo.dll" is requested. readdir promises no order, so taking the first hit could load different files on different machines. I sort the alternatives by bytes, which makes "FOO.dll" the choice here, and the spelled name always stays in front of them. For folders the walk also backtracks: if "Plugins" exists but holds no match, "plugins" is still tried.

A folder may allow entry but not listing. opendir then fails, and NamesIgnoringCase returns just the spelled name, so the walk can still pass through that component. The same rule handles "..", "." and the empty component of a double slash without special cases, since each is simply kept as written. When the current folder is unknown, Absolute of an empty string is itself empty, and the helper lists "." instead.

The linker's own search stays in the first pass only. dlopen takes a bare name and resolves it itself, so there is no folder here to list. I could ask the linker for its directories, but a loose match across the system folders carries more risk of picking an unrelated library than it brings benefit. The folders that belong to the application are the ones where a case mismatch is likely to be the caller's spelling.

The cost falls on loads that would otherwise fail. They now list the search folders once per spelling, and for a name with a folder they list the folders on its way instead. A program that probes for optional modules will notice a few directory reads at most, so I see no reason to keep the listings between calls. Successful exact loads do no listing at all.

The error contract is unchanged. If neither pass finds a file, the code is ERROR_MOD_NOT_FOUND and the text is still the requested name followed by ": no such module". If the second pass finds a file that will not load, OpenFile receives the same firstError, so the caller gets the loader's reason. The comment at the top of the namespace describes the candidate order, and it has to mention the second pass.

A test should place a small shared object as libFoo.so in a temporary folder, set that as the DLL folder, and check that "foo.dll" loads and that GetModuleFileName gives the path with the case found on disk. It should cover "Plugins\Foo.dll" against a folder "plugins", and an exact file winning over one that differs in case. One more case is worth pinning down: a broken file with the exact spelling next to a good one in another case must still fail, with the reason for the broken file.

@@ -3,10 +3,12 @@
 #include "winshim/module.h"
 #include "winshim/files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,8 +20,9 @@
 namespace
 {
 // Maps module calls onto dlopen, dlsym and the linker's list of link maps. Loading turns a name
-// into candidate files and tries them in a fixed order, while handle and file-name queries walk
-// the modules already loaded and take no lasting reference. Both sides meet in the handle, which
+// into candidate files and tries them in a fixed order, first as spelled and then, when no such
+// file is found, ignoring case. Handle and file-name queries walk the modules already loaded and
+// take no lasting reference. Both sides meet in the handle, which
 // is compared with link map pointers to get back to a file. Failures set the last error, and
 // loading and symbol lookup also leave a readable text in this per-thread string, which a later
 // success of either clears.
@@ -129,6 +132,52 @@
     return cwd.empty() ? path : cwd + "/" + path;
 }
 
+// Names to try in a folder for the given one when case is ignored: the name as spelled first, then the
+// folder's entries that differ from it only in case.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // The spelled name is returned unchecked, so a folder that may be entered but not listed can
+    // still be passed through, and "." and ".." need no special case.
+    std::vector<std::string> names{name};
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return names;
+    const std::string lower = Lower(name);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string other = entry->d_name;
+        if (other != name && Lower(other) == lower)
+            names.push_back(other);
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorting makes the choice between several matches repeatable.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// First regular file below the folder whose path equals "rest" when case is ignored; empty when there
+// is none. The folder itself is taken as it is and ends with '/', or is empty for the current one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+    {
+        for (const std::string& name : NamesIgnoringCase(folder, rest))
+            if (IsFile(folder + name))
+                return folder + name;
+        return std::string();
+    }
+    // "Plugins" and "plugins" may both exist, so the search goes on when the first lacks the file.
+    const std::string tail = rest.substr(slash + 1);
+    for (const std::string& name : NamesIgnoringCase(folder, rest.substr(0, slash)))
+    {
+        const std::string path = FindIgnoringCase(folder + name + "/", tail);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 void* MainProgramHandle()
 {
     void* handle = ::dlopen(nullptr, RTLD_LAZY);
@@ -197,9 +246,9 @@
     return handle;
 }
 
-HMODULE LoadByName(const std::string& name)
-{
-    std::string firstError;
+// The spellings under which a module name is looked for, in the order they are tried.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
     // The name as given comes first: "plugins/Foo.dll" is followed by "plugins/libFoo.so" and
     // "plugins/Foo.so". Each spelling is tried in all its places before the next one.
     std::vector<std::string> names{name};
@@ -211,6 +260,26 @@
         names.push_back(folder + stem + ".so");
     }
 
+    return names;
+}
+
+// The folders this layer searches for a bare name ahead of the linker, each with its trailing '/'.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const std::string dllDir = winshim::GetDllDirectoryPath();
+    if (!dllDir.empty())
+        folders.push_back(Absolute(dllDir.back() == '/' ? dllDir : dllDir + "/"));
+    const std::string exeDir = FolderOf(ExePath());
+    if (!exeDir.empty())
+        folders.push_back(exeDir);
+    return folders;
+}
+
+// First pass: files named exactly as one of the spellings.
+HMODULE LoadAsSpelled(const std::vector<std::string>& names, std::string& firstError)
+{
+    const std::vector<std::string> folders = SearchFolders();
     for (const std::string& candidate : names)
     {
         // A name with a folder is looked for in that place only; the search folders apply to bare
@@ -229,13 +298,6 @@
         }
         // A bare name is searched in the configured DLL folder, the program's folder, the linker's
         // own search path and last the current folder.
-        std::vector<std::string> folders;
-        const std::string dllDir = winshim::GetDllDirectoryPath();
-        if (!dllDir.empty())
-            folders.push_back(Absolute(dllDir.back() == '/' ? dllDir : dllDir + "/"));
-        const std::string exeDir = FolderOf(ExePath());
-        if (!exeDir.empty())
-            folders.push_back(exeDir);
         for (const std::string& folder : folders)
         {
             if (IsFile(folder + candidate))
@@ -256,6 +318,49 @@
                 return handle;
         }
     }
+    return nullptr;
+}
+
+// Second pass: files whose names differ from a spelling only in case. It covers the same folders in the
+// same order, except for the linker's own search, which takes names only as spelled.
+HMODULE LoadIgnoringCase(const std::vector<std::string>& names, std::string& firstError)
+{
+    const std::string cwd = Absolute(std::string());
+    std::vector<std::string> folders = SearchFolders();
+    folders.push_back(cwd);
+    for (const std::string& candidate : names)
+    {
+        // Only what the caller wrote is matched loosely. A relative name starts at the current folder
+        // as it is, so "/home/user" is never taken for "/home/User".
+        const bool rooted = candidate[0] == '/';
+        std::vector<std::string> starts = folders;
+        if (rooted)
+            starts.assign(1, "/");
+        else if (candidate.find('/') != std::string::npos)
+            starts.assign(1, cwd);
+        for (const std::string& start : starts)
+        {
+            const std::string path = FindIgnoringCase(start, rooted ? candidate.substr(1) : candidate);
+            if (path.empty())
+                continue;
+            if (HMODULE handle = OpenFile(path, firstError))
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
+HMODULE LoadByName(const std::string& name)
+{
+    std::string firstError;
+    const std::vector<std::string> names = SpellingsOf(name);
+    HMODULE handle = LoadAsSpelled(names, firstError);
+    // An error here means that a file with the right spelling exists but would not load. Its reason is
+    // reported, and no file of another case takes its place.
+    if (handle == nullptr && firstError.empty())
+        handle = LoadIgnoringCase(names, firstError);
+    if (handle != nullptr)
+        return handle;
     // The code is the same for a missing file and for one that failed to load; the text tells them
     // apart.
     SetModuleError(ERROR_MOD_NOT_FOUND, firstError.empty() ? name + ": no such module" : firstError);
